The vertex array object side of GLStateCache is barely tested. One test checks that enableVertexAttribs unbinds the current object, but not that the object's own arrays stay untouched. enableVertexAttribsOfBoundVAO is never called, so a wrong cached mask or an array enabled in the wrong object would go unnoticed. Please cover recording arrays in an object, switching between two objects, and binding an object again after the cache is invalidated. Also check that attribute arrays can still be enabled when vertex array objects are unsupported. Tests should release their objects even when they end early.

The present vertex array object test stops too early. It binds an object, calls enableVertexAttribs(1), and then checks that GL_VERTEX_ARRAY_BINDING_OES and getBoundVAO() are both 0. The comment above that call gives the reason for the unbinding: attribute enables are stored in the bound object, and the change must stay out of it. Nothing checks that reason. The test confirms that the object is unbound, but never looks at where the enabled array went.

That matters because the order inside enableVertexAttribs is the whole point. If the arrays were switched first and the object unbound afterwards, the binding would still read 0 at the end and both present checks would pass. Attribute 0 would nevertheless be enabled in the object and disabled outside it. A later draw with that object would read an array that nobody set up for it.

The second gap is enableVertexAttribsOfBoundVAO. Its contract in GLStateCache.h is that it enables the arrays of the mask in the object being recorded and leaves the cached mask alone, since that mask describes no object. This is the opposite of enableVertexAttribs on both counts, so the two are easy to confuse. The tests here never call it, so a mistake in either half of the contract would pass.

I start by extending the existing test with the missing observation. After enableVertexAttribs(1), attribute 0 must be enabled while no object is bound. Binding the object again must then show attribute 0 disabled. With the wrong order described above, the first of these checks gives false and the second gives true, so both fail where the present lines succeed.

For recording, I choose masks that overlap on purpose. The test sets the cached mask to 3, which is attributes 0 and 1, and then binds a new object, in which every array is off. It records VERTEX_ATTRIB_FLAG_COLOR and VERTEX_ATTRIB_FLAG_TEX_COORD, that is attributes 1 and 2. Attribute 1 is already in the cached mask, so an implementation that compared the request with that mask would skip it and leave it disabled in the object.

The expected values follow from that input. Inside the object, attribute 0 is off while 1 and 2 are on. getEnabledVertexAttribs() still returns 3, not 6 and not 7. After bindVAO(0), attributes 0 and 1 are on and 2 is off. As a last step, enableVertexAttribs(0) must switch 0 and 1 off, which only works if the mask still matches what GL has outside the object.

One object cannot show that recorded arrays belong to the object that was bound at the time, so another test uses two. The first records attribute 0 and the second records attribute 1. Binding the first again must bring back attribute 0 alone, without any further enable call. Then enableVertexAttribs with the texture coordinate flag must enable only attribute 2 outside both objects, and the first object must still have 0 on and 2 off.

Invalidation needs its own case for the bound object. The header says that invalidateStateCache forgets every cached value except the active texture unit, so the bound object is included. The test binds an object, invalidates, unbinds it directly through glext::bindVertexArray(0), and binds it again through the cache. Had the cache kept the name, the second bindVAO would be skipped and GL would still report 0. The expected value is the object's name.

I do not pin the exact value that getBoundVAO() returns after invalidation. What callers depend on is that the next bind gets through, and for that it is enough that the cached value differs from the object's name. EXPECT_NE states exactly this. It leaves open whether the forgotten state is written as 0 or as some impossible name, which the header does not promise.

The test without vertex array support also stops short. It shows that bindVAO(7) is dropped, but enableVertexAttribs unbinds any object first, and on such a driver that unbinding has nothing to do. The arrays must still change. I enable attribute 0 there and expect it on in GL, with a cached mask of 1. The existing glGetError check then comes after this call too, so it also covers a GL error raised by this call.

Cleanup needs to change along with this. The present test generates its object itself and deletes it in its last line, so any early return would skip the deletion. With four tests that make objects, I prefer to let the fixture own them, as it already owns the texture names. A helper hands out a name and remembers it, and TearDown deletes whatever was handed out, before the base class tears down.

There is one detail in that cleanup. Some of these tests end with an object still bound, so TearDown first calls bindVAO(0) through the cache. Otherwise the cache would name an object that is already deleted while the base class is still tearing things down. The block only runs when the context is ready and at least one object was made, so the test that destroys the configuration is unaffected.

For the skip condition I use glext::vertexArraysInUse(). The header defines it as the configuration reporting the extension and the driver having its entry points, which are the same two conditions that the present test spells out by hand. Repeating that pair in three more tests would invite them to drift apart. The comment above the condition stays correct, and the skip message stays the same.

I considered a separate fixture class that skips in SetUp when objects are unsupported. It would save the repeated condition, but the existing test would have to move to another suite, and its full name would change for anyone who filters by it. Keeping everything in GLStateCacheTest avoids that. The comment at the top of the file also gains a sentence on why these tests look at individual arrays and not only at the cached mask.

@@ -4,7 +4,9 @@
  * default state block, which setBlendFunc keeps in step. The cache is static, so a test's calls
  * build on one another and their order matters: a raw GL call between two cached ones makes the
  * two views differ on purpose. Later tests cover forgetting, where deleting an object or
- * invalidating the cache must let the next call through to GL.
+ * invalidating the cache must let the next call through to GL. The tests of vertex array objects
+ * also check in which object an enabled array ends up: each object has its own set of enabled
+ * arrays, and the cached mask describes none of them.
  */
 #include "engine/renderer/GLExtensions.h"
 #include "engine/renderer/GLProgram.h"
@@ -31,7 +33,8 @@
 using programtest::GLStateFixture;
 using programtest::isEnabled;
 
-// Owns the texture names its tests create and gives them back after the test.
+// Owns the texture names and vertex array objects its tests create and gives them back after the
+// test.
 class GLStateCacheTest : public GLStateFixture {
 protected:
     // Only reserves a name. The first bind turns it into a texture and fixes its target, so the
@@ -43,16 +46,31 @@
         return name;
     }
 
+    // Only for tests that have checked glext::vertexArraysInUse(). The first bind turns the name
+    // into an object, with every attribute array off.
+    GLuint newVertexArray() {
+        GLuint name = 0;
+        glext::genVertexArrays(1, &name);
+        _vertexArrays.push_back(name);
+        return name;
+    }
+
     void TearDown() override {
         // The names are deleted before the base class tears down, while the context is still
         // there. Without a ready context no GL call may be made.
         if (gl.isReady() && !_textures.empty()) {
             glDeleteTextures(static_cast<GLsizei>(_textures.size()), _textures.data());
         }
+        if (gl.isReady() && !_vertexArrays.empty()) {
+            // Keeps the cache from naming an object that no longer exists.
+            GLStateCache::bindVAO(0);
+            glext::deleteVertexArrays(static_cast<GLsizei>(_vertexArrays.size()), _vertexArrays.data());
+        }
         GLStateFixture::TearDown();
     }
 
     std::vector<GLuint> _textures;
+    std::vector<GLuint> _vertexArrays;
 };
 
 TEST_F(GLStateCacheTest, RepeatedBindOnOneUnitReachesGLOnce) {
@@ -233,11 +251,10 @@
 TEST_F(GLStateCacheTest, EnablingAttributesUnbindsTheVertexArrayObject) {
     // Both the configuration and the loaded extension functions must report support before the
     // test can make an object.
-    if (!Configuration::getInstance()->supportsShareableVAO() || !glext::hasVertexArrayObjects()) {
+    if (!glext::vertexArraysInUse()) {
         GTEST_SKIP() << "the driver has no vertex array objects";
     }
-    GLuint vao = 0;
-    glext::genVertexArrays(1, &vao);
+    const GLuint vao = newVertexArray();
     GLStateCache::bindVAO(vao);
     EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
     EXPECT_EQ(GLStateCache::getBoundVAO(), vao);
@@ -253,7 +270,81 @@
     GLStateCache::enableVertexAttribs(1);
     EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
     EXPECT_EQ(GLStateCache::getBoundVAO(), 0u);
-    glext::deleteVertexArrays(1, &vao);
+    // The array was enabled outside the object, and the object itself recorded nothing.
+    EXPECT_TRUE(attribArrayEnabled(0));
+    GLStateCache::bindVAO(vao);
+    EXPECT_FALSE(attribArrayEnabled(0)) << "the object kept its own arrays";
+}
+
+TEST_F(GLStateCacheTest, RecordingAttributesInAnObjectLeavesTheCachedMaskAlone) {
+    if (!glext::vertexArraysInUse()) {
+        GTEST_SKIP() << "the driver has no vertex array objects";
+    }
+    const GLuint vao = newVertexArray();
+    GLStateCache::enableVertexAttribs(3);
+    GLStateCache::bindVAO(vao);
+    EXPECT_FALSE(attribArrayEnabled(1)) << "a new object starts with every array off";
+
+    // Attribute 1 is in the cached mask already, but that mask says nothing about this object, so
+    // the array must be enabled all the same.
+    GLStateCache::enableVertexAttribsOfBoundVAO(GLStateCache::VERTEX_ATTRIB_FLAG_COLOR |
+                                                GLStateCache::VERTEX_ATTRIB_FLAG_TEX_COORD);
+    EXPECT_FALSE(attribArrayEnabled(0));
+    EXPECT_TRUE(attribArrayEnabled(1));
+    EXPECT_TRUE(attribArrayEnabled(2));
+    EXPECT_EQ(GLStateCache::getEnabledVertexAttribs(), 3u);
+    EXPECT_EQ(GLStateCache::getBoundVAO(), vao);
+
+    // Outside the object GL still has what the mask says, so the mask can go on from there.
+    GLStateCache::bindVAO(0);
+    EXPECT_TRUE(attribArrayEnabled(0));
+    EXPECT_TRUE(attribArrayEnabled(1));
+    EXPECT_FALSE(attribArrayEnabled(2));
+    GLStateCache::enableVertexAttribs(0);
+    EXPECT_FALSE(attribArrayEnabled(0));
+    EXPECT_FALSE(attribArrayEnabled(1));
+}
+
+TEST_F(GLStateCacheTest, EachVertexArrayObjectKeepsItsRecordedArrays) {
+    if (!glext::vertexArraysInUse()) {
+        GTEST_SKIP() << "the driver has no vertex array objects";
+    }
+    const GLuint first = newVertexArray();
+    const GLuint second = newVertexArray();
+    GLStateCache::bindVAO(first);
+    GLStateCache::enableVertexAttribsOfBoundVAO(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    GLStateCache::bindVAO(second);
+    GLStateCache::enableVertexAttribsOfBoundVAO(GLStateCache::VERTEX_ATTRIB_FLAG_COLOR);
+    EXPECT_FALSE(attribArrayEnabled(0));
+    EXPECT_TRUE(attribArrayEnabled(1));
+
+    // Binding alone brings the recorded arrays back.
+    GLStateCache::bindVAO(first);
+    EXPECT_TRUE(attribArrayEnabled(0));
+    EXPECT_FALSE(attribArrayEnabled(1));
+
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_TEX_COORD);
+    EXPECT_FALSE(attribArrayEnabled(0));
+    EXPECT_FALSE(attribArrayEnabled(1));
+    EXPECT_TRUE(attribArrayEnabled(2));
+    GLStateCache::bindVAO(first);
+    EXPECT_TRUE(attribArrayEnabled(0));
+    EXPECT_FALSE(attribArrayEnabled(2)) << "the plain mask was not recorded in the object";
+}
+
+TEST_F(GLStateCacheTest, InvalidationForgetsTheVertexArrayObject) {
+    if (!glext::vertexArraysInUse()) {
+        GTEST_SKIP() << "the driver has no vertex array objects";
+    }
+    const GLuint vao = newVertexArray();
+    GLStateCache::bindVAO(vao);
+    GLStateCache::invalidateStateCache();
+    EXPECT_NE(GLStateCache::getBoundVAO(), vao);
+
+    glext::bindVertexArray(0); // behind the cache
+    GLStateCache::bindVAO(vao);
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao))
+        << "the first bind after the invalidation reaches GL";
 }
 
 TEST_F(GLStateCacheTest, WithoutVertexArrayObjectsBindingDoesNothing) {
@@ -263,6 +354,10 @@
     // must not record it.
     GLStateCache::bindVAO(7);
     EXPECT_EQ(GLStateCache::getBoundVAO(), 0u);
+    // Here enableVertexAttribs has no object to unbind, but the arrays must still change.
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_TRUE(attribArrayEnabled(0));
+    EXPECT_EQ(GLStateCache::getEnabledVertexAttribs(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
